Preparing a script in the effect script tests costs more than it should. Expanding "F/" to the fixture folder moves the rest of the script for each name and searches the folder text it has just inserted. If the folder's random name ends in F, that search never finishes and the test hangs. Expansion should take time proportional to the text, whatever the folder is called.

`run` expands the script in place. For each "F/" it calls `script.replace(at, 2, folder_ + "/")`, which shifts everything after the match and builds a temporary string, and then it calls `script.find("F/", at)` from the same position. With many file names in one script, the tail is moved once per name. The search also walks through the folder text that has just been written, although nothing there should be expanded. For scripts of this size the shifting is a small cost, but the rescan has a much worse case.

The fixture creates its folder with `mkdtemp` from a template ending in six X characters, so the last character is random and can probably be a capital F. Take the script text "F/a" and the folder "/tmp/xF". The present loop turns it into "/tmp/xF/a", searches again from position 0 and finds "F/" at position 6, inside the inserted text. The next step gives "/tmp/x/tmp/xF/a", which matches again. Each round adds text and leaves a new match, so the loop runs until memory is exhausted. With the folder "/tmp/xa" the same input gives "/tmp/xa/a" and the loop ends, so the hang would depend only on the random name.

Resuming the search after the inserted text would stop the endless loop, but it would still shift the tail for every name. I prefer to build a second string in one forward pass: copy the stretch of script before each match, append the folder and a slash, and continue from just past the two matched characters in the source. The source is never modified, so inserted text cannot be searched, and each source character is copied once apart from the string's own amortised growth. Reserving `script.size()` up front avoids the first reallocations. For "F/a" and "/tmp/xF" the result is "/tmp/xF/a", reached after a single match.

I put the expansion in a static function, `inFolder`, that takes the folder as a parameter, because a test cannot choose what `mkdtemp` returns. `run` then only reads its argument, so it can take it by const reference, and the calls that pass it a string still compile. The file is still written in binary mode, now from the expanded text, and its bytes are the same as before for every folder name on which the old loop finished.

The edge cases are a match at the very start, two adjacent matches, and a script with no match. At the end of the text, `append` with a start position equal to the size is valid and adds nothing. A new test should pin down these cases together with a folder ending in F: "F/F/" with "/t" must give "/t//t/", and text without "F/" must come back unchanged. The test lives in the same fixture, so it is skipped where there is no headless OpenGL, like the other tests built on that fixture.

@@ -28,16 +28,25 @@
         std::remove(path("script.txt").c_str());
         SyncedSceneGLTest::TearDown();
     }
+    // script with every "F/" replaced by folder and a slash, so F/dot.tga becomes that folder's
+    // dot.tga. One pass over script: the inserted folder is never searched, so a folder whose
+    // own name ends in F does not match again.
+    static std::string inFolder(const std::string& script, const std::string& folder) {
+        std::string text;
+        text.reserve(script.size());
+        std::size_t from = 0;
+        for (std::size_t at; (at = script.find("F/", from)) != std::string::npos; from = at + 2)
+            text.append(script, from, at - from).append(folder).append("/");
+        text.append(script, from, std::string::npos);
+        return text;
+    }
     // Loads script (with every "F/" replaced by the fixture folder) and draws frames over
     // 0 to 12 s; returns what was written to standard error.
-    std::string run(std::string script) {
-        // Every "F/" is replaced with the folder and a slash, so F/dot.tga becomes that folder's
-        // dot.tga.
-        for (std::size_t at = script.find("F/"); at != std::string::npos; at = script.find("F/", at))
-            script.replace(at, 2, folder_ + "/");
+    std::string run(const std::string& script) {
+        const std::string text = inFolder(script, folder_);
         // Binary mode writes the script bytes exactly as built.
         std::FILE* file = std::fopen(path("script.txt").c_str(), "wb");
-        std::fwrite(script.data(), 1, script.size(), file);
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         // The root instance is named after the file: "script", read from the folder.
         char cwd[4096];
@@ -137,4 +146,15 @@
     }
 }
 
+TEST_F(EffectScripts, FolderIsInsertedOncePerName) {
+    // The fixture folder's name is random and may end in F, which with the slash after it reads
+    // like another name to replace.
+    EXPECT_EQ(inFolder("object : F/a.lwo\nimage : F/b.tga\n", "/tmp/xF"),
+              "object : /tmp/xF/a.lwo\nimage : /tmp/xF/b.tga\n");
+    // Names at the very start, side by side and at the very end.
+    EXPECT_EQ(inFolder("F/F/", "/t"), "/t//t/");
+    // Nothing to replace.
+    EXPECT_EQ(inFolder("mode : additive\n", "/tmp/xF"), "mode : additive\n");
+}
+
 }  // namespace
